When a transfer is finished, its part file is set to the length of the received chunks before it moves into the inbox. If something outside the program has shortened that file in the meantime, the lost end is silently filled with zeros. The user then gets a damaged file that is reported as saved. Finishing such a transfer should fail with an error that says how many bytes are left and how many were received. The transfer should also end there, with its part file removed, because trying again cannot bring the bytes back. Part files that are long enough must be saved as before.

`settle_part_file` opens the part file, calls `ftruncate` with `length`, and then syncs. Its comment gives the purpose of the truncation: to drop whatever a failed append left past the whole chunks. That assumes the file is at least `length` bytes long. `ftruncate` works in both directions, though, and on a shorter file it succeeds and extends the file with zero bytes. Nothing between the open and the `ftruncate` looks at the current size, so the function cannot tell cutting off a leftover tail from inventing a missing one.

Take three chunks of 32768 bytes, so `length` is 98304, and suppose another process has cut the part file to 65536 bytes. Today `ftruncate` extends it back to 98304, the last 32768 bytes are zeros, the sync succeeds, and the function reports success. The file can then go into the inbox under its real name. With the check in place, 65536 is less than 98304, so the function fails before `ftruncate` runs and the error text contains "65536 of 98304 bytes left". If the file instead holds 100000 bytes because of a failed append, the check passes and `ftruncate` cuts it to 98304, exactly as it does now.

The right place for the check is on the open descriptor, directly before the truncation. `fstat` on `fd` measures the same file that `ftruncate` is about to change, whereas a `stat` by path could look at another file if the name were replaced in between. Checking after the truncation would be useless, because by then the size always equals `length`. I put the check in a small helper, `check_part_length`, so that `settle_part_file` keeps its single chain of steps and its single `close`.

The comparison has to accept equality, since a part file of exactly `length` bytes is the normal case. A transfer of zero bytes also passes, with 0 held and 0 expected. If `fstat` itself fails, I report it as an io error through `os_error`, like the neighbouring system calls. That failure says nothing about the content, so it should not end the transfer.

The next question is what happens to the transfer. A failed move normally sets `move_failed` and keeps the part file, so that the move can be tried again. That suits a full disk or a failing sync, but not a shortened file: the chunks were already received and written, so another done would meet the same short file. `FileError` already has a kind for this, `Ended`, described as a transfer dropped for a cause that another try would meet again. I wrap the cause with `FileError::ended`, so the command boundary can report it like any other file error.

In `receive_done`, the branch for a cancelled transfer already calls `state.drop(it)` once the move has failed, and that call forgets the transfer and deletes its part file. An error of kind `Ended` needs the same treatment, so I extend that condition instead of adding a second branch with the same body. Other failures still reach the branch that sets `move_failed`. The condition would also drop the transfer if `place_in_inbox` ever answered `Ended`. It probably never does, and dropping would still match what the kind means.

I considered returning a plain io error and leaving the transfer registered, which would need no change in `receive_done`. It would stop the damaged file, but it would leave a transfer whose every further done fails until someone cancels it. I also leave a failing `open` alone: it already reports an error and never produces a zero-filled file. The comment above `receive_done` says that a failed move keeps the transfer, so it needs the exception spelled out.

A test should receive a complete transfer, shorten its part file on disk, and call done. It should expect an `Ended` error, no file in the inbox, no part file left, and a second done that answers `NotRegistered`. A companion case should append stray bytes to the part file and check that the saved file holds exactly the received bytes. A third should make `sync` fail once and check that the next done still saves the file, which shows that ordinary failures remain retryable.

@@ -1,6 +1,7 @@
 #include "src/file_receive_finish.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Drops whatever a failed append may have left past the whole chunks, and makes the
+std::string cut_short_text(std::uint64_t held, std::uint64_t length) {
+  return "the part file was cut short: " + std::to_string(held) + " of " + std::to_string(length) + " bytes left";
+}
+
+// Whether the open part file still holds the `length` bytes written to it. When it was
+// cut short from outside, no other done could bring the bytes back: the error is Ended,
+// and the transfer is to be dropped.
+FileResult<void> check_part_length(int fd, const std::string& path, std::uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(FileError::io(os_error("stat", path, errno)));
+  auto held = static_cast<std::uint64_t>(st.st_size);
+  if (held < length) {
+    return std::unexpected(FileError::ended(FileError::record_build(cut_short_text(held, length))));
+  }
+  return {};
+}
+
+// Checks that the whole chunks are all there (truncating a shorter file would fill it up
+// with zeros), drops whatever a failed append may have left past them, and makes the
 // data durable before the file gets its name in the inbox.
 FileResult<void> settle_part_file(ReceiveDisk& disk, const std::string& path, std::uint64_t length) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(FileError::io(os_error("open", path, errno)));
   FileResult<void> r;
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+  if (auto whole = check_part_length(fd, path, length); !whole) {
+    r = std::unexpected(whole.error());
+  } else if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
     r = std::unexpected(FileError::io(os_error("truncate", path, errno)));
   } else if (int err = disk.sync(fd); err != 0) {
     r = std::unexpected(FileError::io(os_error("sync", path, err)));
@@ -88,7 +109,8 @@
 // The move runs without the lock, so that other transfers go on meanwhile; the entry
 // marked as moving keeps its id, its part file and its slot until the move ends. A
 // transfer whose move fails stays registered with its part file, so that the failure
-// can be shown and the move tried again.
+// can be shown and the move tried again. Only when it was cancelled meanwhile, or its
+// part file was cut short so that no other done could save it, is it dropped.
 FileResult<std::string> receive_done(FileReceiveStore& store, std::uint64_t id) {
   auto move = start_move(store, id);
   if (!move) return std::unexpected(move.error());
@@ -109,7 +131,7 @@
       state.pending_cost -= f.pending_cost;
       state.files.erase(it);
       remember_saved(state, id);
-    } else if (f.cancelled) {
+    } else if (f.cancelled || placed.error().kind == FileError::Kind::Ended) {
       state.drop(it);
     } else {
       f.move_failed = true;
